When memory runs short, the log loses text without saying so. A line whose insertion fails partway is written as if it were complete, and a line that cannot be copied out disappears. If the first insertion of a line fails, the text logged afterwards is swallowed as well, until something calls `writeLog`. A reader of the log should be able to tell that text is missing and roughly how much of the line was there. Logging should also recover at the end of the damaged line. Lines that compose without trouble must come out exactly as today.

The logger composes text in one `std::ostringstream` and hands the finished line to `DebugPrint`. Two things can fail on the way when memory is short. An insertion can fail while the stream's buffer grows, and the copy of the finished line out of the stream can fail. Neither leaves any sign in the log today.

For a failed insertion, the stream does not throw. It sets an error flag, and from then on it ignores whatever is inserted. `insert` does not look at that flag, and neither does `writeLineFrom`, so when the line ends the truncated text is written as an ordinary line. Someone reading the log would probably take the short line for the full message.

For a failed copy, `takeLine` returns false, and both `writeLineFrom` and `writeLog` simply return. The composed text is gone and `DebugPrint` is never called. The process survives, which is right for a logger, but the log has a silent hole in it.

There is a worse case. The error flag is reset in `dropLine`, and `writeLineFrom` only gets there by taking a line. If the very first insertion of a line fails, the stream holds 0 bytes. The end of the line calls `writeLineFrom(1)`, the check sees that 0 is less than 1, and the function returns with the flag still set. Every later insertion is then ignored too, so the size stays 0 and the check keeps returning. Only `writeLog` gets the logger out of that state.

Take a first insertion that fails, followed by '\n', and then a healthy "ready" followed by '\n'. Under the present lines nothing is written for either line, because "ready" is ignored by the failed stream and the size is 0 both times. Under the new lines the first '\n' prints "CLogger: line cut short after 0 bytes, an insertion failed" and resets the stream, and the second prints "ready".

A milder example is "abc", then an insertion that fails without storing anything, then "def" and '\n'. Today the log shows "abc" and nothing else. With the change it shows "abc" and then "CLogger: line cut short after 3 bytes, an insertion failed". The text "def" is still missing, because the stream ignores it, but the reader now knows that the line went on.

To fix the stuck state, `writeLineFrom` reads the error flag together with the size and lets a failed insertion count as one byte. That is enough to satisfy `writeLineFrom(1)`, so the end of the line is recognised. It is deliberately not enough for `writeLineFrom(BUFFER_LIMIT)`. If another thread takes a huge line between the two locks and a new short line fails, the flush still leaves that short line for its own '\n'. Treating any failure as a reason to write would end such a line too early.

The flag has to be read before `takeLine`, because `takeLine` ends in `dropLine`, which clears it. All of this happens under `g_composing`, so the size, the flag and the text describe the same line. I keep the three in a small local structure, which lets the printing happen after the lock is released. The existing rule that `DebugPrint` never runs under the lock therefore still holds.

I considered appending a marker to the damaged line itself. That would keep the two together, but appending may need to allocate at the moment when memory is short, and a failure there would lose the text that was saved. A separate notice formatted into a fixed array on the stack needs no heap memory in this code. I also considered counting the damage and reporting it with the next good line, but that needs shared state and delays the news, while an immediate notice needs neither.

The cost of a separate notice is that another thread's line can land between the truncated line and its notice. Lines from different threads can already interleave, so readers have to expect that. The byte count in the notice helps to match it to the right line. For a failed copy the notice reads, for example, "CLogger: line of 1048576 bytes lost, no memory to write it" when a line of exactly `BUFFER_LIMIT` bytes cannot be copied.

`writeLog` with an empty argument needs the same reporting, since it also takes the composed line. Rather than repeat the steps, I let it call `writeLineFrom(0)`. No size is less than 0, so the line is always taken, including an empty one. That matters because a test calls `writeLog("")`, and an empty line with no failure still reaches `DebugPrint` as an empty string. When the line is empty because its insertions failed, the notice now takes the place of that empty string.

`writeLog` with text keeps its meaning. It discards whatever is being composed and prints its argument, and it stays silent about a failure in the discarded line, because that text was not going to be written anyway. `dropLine` resets the stream in that case, as it does now. The scope logging code passes a label joined to a word through this path and gets the same single line as before.

The interface does not need to change. The signatures stay as they are, and the new pieces live in the unnamed namespace. The comment at the top has to be corrected, because it describes `writeLog` as taking the line itself, and the comment in `dropLine` should say that whoever wants to report a failure must read the flags first. The notices contain only fixed words and a number, so they are finished text, as `DebugPrint` expects.

Tests should pin down four things: a truncated line followed by its notice, a failed first insertion giving only the notice, a healthy line afterwards coming out intact, and a failed copy giving the lost notice. Failures are best provoked by making allocation fail in the test program, since inserting a null `const char*` is outside what the standard library promises to handle. It is also worth checking that an ordinary line still causes exactly one `DebugPrint` call and that a lone '\n' causes none.

@@ -4,7 +4,9 @@
  * Inserting the char '\n' ends a line through writeLineFrom(1), so an empty line is never written.
  * insert flushes a line that grows to BUFFER_LIMIT bytes through writeLineFrom(BUFFER_LIMIT).
  * writeLog takes the lock once, and either discards the composed text in favour of its argument or
- * takes the composed line itself.
+ * has the composed line written, whatever its size, through writeLineFrom(0).
+ * A line that lacks text because an insertion failed, or that could not be copied out of the stream,
+ * is reported by a notice in a line of its own. The next line starts with a sound stream.
  */
 #include "support/CLogger.h"
 
@@ -13,6 +15,8 @@
 #include <morlan.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <locale>
 #include <mutex>
 #include <new>
@@ -28,6 +32,51 @@
 
 // Held for one insertion or the taking of one line, never for a line, and never while DebugPrint runs.
 std::mutex g_composing;
+
+// Room for either notice of printNotice with the largest 64-bit byte count in it.
+constexpr std::size_t NOTICE_SIZE = 96;
+
+// What became of a line by the time it left the stream.
+enum class LineState
+{
+    WHOLE, // every insertion succeeded
+    CUT,   // an insertion failed; the stream ignored what was inserted after it
+    LOST   // there was no memory to copy the line out of the stream
+};
+
+// A line on its way to DebugPrint: filled under g_composing, printed after its release.
+struct TakenLine
+{
+    std::string text;
+    std::size_t size = 0; // bytes composed, known even if the text is lost
+    LineState state = LineState::WHOLE;
+};
+
+// Tells the reader of the log that text is missing. The notice is built on the stack, because memory
+// is probably short when there is something to report.
+void printNotice(LineState state, std::size_t size)
+{
+    char notice[NOTICE_SIZE];
+    if (state == LineState::LOST)
+        std::snprintf(notice, sizeof(notice), "CLogger: line of %zu bytes lost, no memory to write it", size);
+    else
+        std::snprintf(notice, sizeof(notice), "CLogger: line cut short after %zu bytes, an insertion failed",
+                      size);
+    DebugPrint(notice);
+}
+
+// Prints what there is of the line, then the notice if text is missing. Must run without g_composing.
+void printLine(const TakenLine& line)
+{
+    if (line.state == LineState::WHOLE) {
+        DebugPrint(line.text.c_str());
+        return;
+    }
+    // If nothing of the line was saved, the notice stands alone instead of following an empty line.
+    if (line.state == LineState::CUT && line.size > 0)
+        DebugPrint(line.text.c_str());
+    printNotice(line.state, line.size);
+}
 
 } // namespace
 
@@ -55,19 +104,21 @@
 void CLogger::dropLine()
 {
     // Resets a failbit or badbit left by a failed insertion; otherwise every later insertion into
-    // the stream would be ignored.
+    // the stream would be ignored. Whoever wants to report the failure must read the flags before.
     m_stream.clear();
     m_stream.str(std::string());
 }
 
 void CLogger::writeLog(std::string text)
 {
+    if (text.empty()) {
+        writeLineFrom(0); // no size is below 0, so even an empty line is written
+        return;
+    }
     {
+        // The composed text is given up on purpose, so a failure in it is not reported.
         const std::lock_guard<std::mutex> lock(g_composing);
-        if (!text.empty())
-            dropLine();
-        else if (!takeLine(text))
-            return;
+        dropLine();
     }
     DebugPrint(text.c_str());
 }
@@ -82,16 +133,27 @@
 
 void CLogger::writeLineFrom(std::size_t size)
 {
-    std::string line;
+    TakenLine line;
     {
         const std::lock_guard<std::mutex> lock(g_composing);
+        line.size = lineSize();
+        std::size_t pending = line.size;
+        // takeLine resets the error flags, so they are read first. A failed insertion counts as at
+        // least one byte: otherwise '\n' would take a line that failed from its start for an empty
+        // one, and the stream would stay in its failed state.
+        if (m_stream.fail()) {
+            line.state = LineState::CUT;
+            pending = std::max<std::size_t>(pending, 1);
+        }
         // Another thread may have taken the line between insert's unlock and this lock, so the
-        // size is checked again here. For example, writeLineFrom(1) on an empty line sees 0 < 1
-        // and writes nothing.
-        if (lineSize() < size || !takeLine(line))
+        // size is checked again here. For example, writeLineFrom(1) on an empty line without a
+        // failure sees 0 < 1 and writes nothing.
+        if (pending < size)
             return;
-    }
-    DebugPrint(line.c_str());
+        if (!takeLine(line.text))
+            line.state = LineState::LOST;
+    }
+    printLine(line);
 }
 
 template <class Value>
@@ -100,6 +162,7 @@
     std::size_t size = 0;
     {
         const std::lock_guard<std::mutex> lock(g_composing);
+        // A failure only sets the stream's error flags; writeLineFrom reports it with the line.
         m_stream << value;
         size = lineSize();
     }
